The resolution tests script one byte comparison answer for every pair of files in a resolution, and check only that each side's node carries an identity. A resolver that files an answer under the wrong pair, compares the wrong two files, or lets one failed download decide for the other pairs could pass unnoticed, and a wrong agreement hides a real content conflict from the user. Make the fixture able to answer differently per pair and to tell which files were compared. Cover a resolution with several pairs whose answers are mixed, including failed comparisons, and check the compared files in the existing tables.

The byte comparison is the one read whose answer decides between a silent agreement and a conflict the user has to settle. In the fixture, the callback handed to the reconciliation increments `sameCalls`, checks two identities, and then answers from the single member `same`. That member holds one of `Same::yes`, `Same::no` or `Same::throws`, and it applies to whichever pair the callback is asked about.

One answer is enough while a resolution holds a single pair. Once it holds several, the scripted answers are all alike, and the fixture cannot express "these two files match, those two do not". A resolver that treats every pair as identical as soon as one of them is would give the right result for a uniform yes and for a uniform no. Only a mixed set of answers tells it apart from a correct resolver.

The second weakness is in what the callback verifies. `EXPECT_NE(local.localId, 0)` and `EXPECT_NE(remote.id, 0)` catch a node that lacks the identity of its side, but they do not say that the two nodes belong together. Suppose local file 900 belongs with platform file 77, and local file 902 with platform file 79. A call with 900 and 79 has a nonzero `localId` on the left and a nonzero `id` on the right, so both expectations hold although the wrong files are being compared. The counter increases by one, exactly as for a correct call.

I therefore want two things from the fixture: an answer that can depend on the pair, and a record of the pairs it was asked about. For the answers I add `sameFor`, a map keyed by the platform file's id, and the callback falls back to `same` when the map has no entry for that id. The platform id is the natural key, because reconciliation names a candidate by the remote key when an item is added on both sides, and for an item known to both sides the ids are equal.

The fallback matters for the existing tables. They set `same` per case and never touch the map, so for them the callback gives the answer it gives today. Replacing `same` by the map altogether would force every row that scripts an answer to name an id as well, which adds noise where there is only one pair to talk about.

For the record I add `compared`, a vector of local id and remote id in call order. I considered dropping `sameCalls`, since the vector's size carries the same number. The counter reads well in rows that only care about whether a comparison happens, though, so I leave it and let the vector answer the different question of which files were involved.

Both new members need a defined state between cases. `reset()` already sets `rightsCalls` and `sameCalls` to zero, and I clear `compared` and `sameFor` in the same place. Without the first, a table would see the pairs of earlier cases. Without the second, an answer scripted for id 77 would quietly override `same` in a later case. `same` itself is not touched there, so a case still sets it after the reset.

The existing tables gain a check each. In the table for an item changed on both sides, every compared pair must be the row's `key` on both sides, since both operations concern one kept item. In the table for items created on both sides, every compared pair must be 900 and 77. I write both as loops over `compared`, so a row that needs no comparison passes them trivially. In the second table the number of calls is pinned beside the loop by `c.sameCalls`, so an empty record cannot hide a missing comparison there.

The new test puts three pairs in one resolution. Item 10 has new content of size 8 on both sides, local 900 meets platform 77 at `/A/new.txt`, and local 902 meets platform 79 at `/B/other.txt`. All three have the same nonzero size on both sides, so each one can only be settled by its bytes. I use two additions besides the update because two additions are the easiest pairs to mix up: neither has a shared id, and they are matched by path alone.

Take the row where 10 answers yes while 77 and 79 answer no. With the present callback this cannot be scripted: `same` set to yes makes all three agree, and `same` set to no makes all three conflict. With the map, the conflicts must be 77 and 79 in that order, the kept size of item 10 must become 8, and neither addition may be found in the kept tree. A resolver that spreads the single yes over all three would return no conflicts and fail the row at once.

Now take the row where the comparison of item 10 throws while the other two answer yes. The expected conflict is 10 alone, its kept size stays 5, and 77 and 79 are recorded with local identities 900 and 902. The record of compared pairs must still hold all three, which shows that the failure does not end the comparisons early. This relies on the failure being caught per pair on the production side. That is probably how it works, since the reconciliation collects the keys of the candidates found identical, and a failed candidate is simply not among them.

A failure in the middle and a failure of every pair complete the table. The middle one has a comparison before it and one after it, so it shows that an answer already given survives and that a later one is still asked for. When every comparison fails, all three items must be conflicts and nothing may be recorded. In each failing row I also expect the text "download failed" among the log lines, and in the others I expect it to be absent, because a conflict caused by a failed download should be explainable afterwards.

I check the contents of the conflicts and not just their keys. For the two additions, the conflict must be an `OperationPair` of exactly the local and the remote operation that went in, so an entry filed under 77 that holds the halves of 79 is caught. For item 10 I look at the kept size, which is enough to tell an agreement from a conflict. The key list is asserted before the lookups by key, so a missing entry is reported as a wrong list and does not surface as an exception from `at`.

The operations are built once before the loop. They hold copies of the nodes, and every case starts from the same sample tree after `reset()`, so they stay valid for each row. The order of the three pairs is the same on both sides, which keeps the expected order of comparisons and conflicts unambiguous. I leave out a case with differing orders, because the order of the conflicts would then depend on which side the resolver walks first, and that is a different question from whether each answer reaches its own pair.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,6 +117,9 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
     rightsCalls = sameCalls = 0;
+    compared.clear();
+    // Back to one answer for every pair, the one in `same`.
+    sameFor.clear();
   }
 
   // Returns a copy of the kept tree as it is now. A copy taken earlier does not follow later
@@ -141,13 +145,17 @@
         },
         [this](const ResourceNode& local, const ResourceNode& remote) {
           ++sameCalls;
+          // Noted before the failure is thrown, so a failed comparison is listed too.
+          compared.emplace_back(local.id, remote.id);
           // A comparison needs a file on disk and a file on the platform. These checks catch a
           // caller that passes the sides in the wrong order or a node lacking the identity of its
           // side.
           EXPECT_NE(local.localId, 0);
           EXPECT_NE(remote.id, 0);
-          if (same == Same::throws) throw ApiError("download failed");
-          return same == Same::yes;
+          const auto scripted = sameFor.find(remote.id);
+          const Same answer = scripted == sameFor.end() ? same : scripted->second;
+          if (answer == Same::throws) throw ApiError("download failed");
+          return answer == Same::yes;
         },
         context.log};
   }
@@ -225,6 +233,11 @@
   int rightsCalls = 0;
   Same same = Same::yes;
   int sameCalls = 0;
+  // Answers for single pairs, by the platform file's id; a pair without one gets `same`.
+  std::map<std::int64_t, Same> sameFor;
+  // The files handed to the byte comparison, as local id and platform id, in call order.
+  using ComparedPair = std::pair<std::int64_t, std::int64_t>;
+  std::vector<ComparedPair> compared;
 
  private:
   std::mutex mutex_;
@@ -578,6 +591,8 @@
     const auto result = resolveAndRecord(localOps, remoteOps, tree(), "box");
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(result.forbiddenOperations.empty());
+    // Both changes are to one kept item, so a comparison is always between its own two halves.
+    for (const auto& pair : compared) EXPECT_EQ(pair, (ComparedPair{key, key}));
     switch (c.outcome) {
       case Outcome::nothing:
         EXPECT_TRUE(result.standardOperations.empty());
@@ -677,6 +692,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(result.standardOperations.empty()) << "the local addition is withdrawn";
     EXPECT_EQ(sameCalls, c.sameCalls);
+    for (const auto& pair : compared) EXPECT_EQ(pair, (ComparedPair{900, 77}));
     const auto after = tree();
     if (c.agreed) {
       EXPECT_TRUE(result.conflictedOperations.empty());
@@ -694,6 +710,67 @@
       EXPECT_EQ(result.conflictedOperations.at(77), (OperationPair{localAdd, remoteAdd}));
       EXPECT_EQ(after.find(77), nullptr);
       EXPECT_TRUE(logged(R"(resolveOperations : {"id":77} : conflicted ADD on both sides)"));
+    }
+  }
+}
+
+// With several pairs in one resolution, an answer or a failure must not reach another pair.
+TEST_F(Resolve, EachByteComparisonSettlesItsOwnPairOnly) {
+  // One half of a file added on both sides, in the terms of its own side: the local half names
+  // its folder by local identity, and each half fills only its own size.
+  const auto added = [](TreeType source, std::int64_t id, std::int64_t parent, const std::string& name,
+                        const std::string& path) {
+    const bool local = source == TreeType::Local;
+    auto n = file(id, local ? parent + 1000 : parent, name);
+    n.relativePath = path;
+    n.localId = local ? id : 0;
+    n.localSize = local ? 8 : 0;
+    n.size = local ? 0 : 8;
+    return addition(source, n);
+  };
+  // Sizes are equal in all three pairs, so only the bytes can settle them.
+  const auto local = mapOf({update(TreeType::Local, 10, [](auto& n) { n.localSize = 8; }),
+                            added(TreeType::Local, 900, 1, "new", "/A/new.txt"),
+                            added(TreeType::Local, 902, 2, "other", "/B/other.txt")});
+  const auto remote = mapOf({update(TreeType::Remote, 10, [](auto& n) { n.size = 8; }),
+                             added(TreeType::Remote, 77, 1, "new", "/A/new.txt"),
+                             added(TreeType::Remote, 79, 2, "other", "/B/other.txt")});
+  struct Case {
+    const char* what;
+    std::map<std::int64_t, Same> answers;
+    std::vector<ResourceKey> conflicted;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"only the edited file matches", {{10, Same::yes}, {77, Same::no}, {79, Same::no}}, {77, 79}, false},
+      {"only the last new file matches", {{10, Same::no}, {77, Same::no}, {79, Same::yes}}, {10, 77}, false},
+      {"first comparison fails", {{10, Same::throws}, {77, Same::yes}, {79, Same::yes}}, {10}, true},
+      {"middle comparison fails", {{10, Same::yes}, {77, Same::throws}, {79, Same::yes}}, {77}, true},
+      {"all comparisons fail", {{10, Same::throws}, {77, Same::throws}, {79, Same::throws}}, {10, 77, 79}, true},
+  };
+  for (const auto& c : cases) {
+    reset();
+    sameFor = c.answers;
+    const auto result = resolveAndRecord(local, remote, tree(), "box");
+    SCOPED_TRACE(c.what);
+    // All three in every row: a failure does not end the comparisons, and none is made twice.
+    EXPECT_EQ(compared, (std::vector<ComparedPair>{{10, 10}, {900, 77}, {902, 79}}));
+    EXPECT_EQ(logged("download failed"), c.fails);
+    EXPECT_TRUE(result.standardOperations.empty());
+    ASSERT_EQ(keysOf(result.conflictedOperations), c.conflicted);
+
+    const auto after = tree();
+    EXPECT_EQ(after.find(10)->size, c.answers.at(10) == Same::yes ? 8 : 5);
+    for (const std::int64_t id : {77, 79}) {
+      const std::int64_t localId = id == 77 ? 900 : 902;
+      const ResourceNode* recorded = after.find(id);
+      if (c.answers.at(id) == Same::yes) {
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->localId, localId);
+      } else {
+        EXPECT_EQ(recorded, nullptr);
+        EXPECT_EQ(result.conflictedOperations.at(id), (OperationPair{local.at(localId), remote.at(id)}));
+      }
     }
   }
 }
